Fix how the chart lookups clamp stiffness ratios that are almost pinned or almost fixed. A ratio of zero or less reads as `kRatioFloor`, yet a positive ratio smaller than the floor is used as it stands. An end with a trace of restraint therefore reads as weaker than a pinned end. At the other side, a ratio between the ceiling and `kChartFixedRatio` reads as stiffer than a fixed end. A larger ratio should never read as a smaller one, for either argument of all four charts. Ratios from the floor to the ceiling, NaN, pinned ends and fixed ends must read as they do today.

`ClampRatio` is meant to bring a ratio into the interval that the charts are read in, but its tests and its results use different limits. It compares `r` with 0.0 and returns `kRatioFloor`, which is 0.0001, and it compares `r` with `kChartFixedRatio`, which is 1000, and returns the ceiling passed in. Anything between 0 and 0.0001, or between the ceiling and 1000, falls through to `return r` and leaves the function outside the interval.

The consequence is that the clamp is not monotonic. A pinned end with ratio 0.0 reads as 0.0001, while an end with ratio 0.00005 reads as 0.00005, so the end that has some restraint is placed below the one that has none. For the row argument the ceiling is `kRowRatioCeiling`, 999.999. A ratio of 999.9995 is returned unchanged, but a fixed end at 1000 reads as 999.999, so the nearly fixed end counts as the stiffer of the two.

The resulting errors in the factor are probably small, because the lookup interpolates linearly and the gaps are narrow. They still matter, since a designer expects added restraint never to move the reading the wrong way, and the declaration of the lookups promises that ratios outside the charts are clamped. Ratios on the geometric path are beam stiffness over column stiffness, so a very slender beam beside a heavy column can probably produce a value below the floor without any invalid input.

The fix is to compare against the same two numbers that are returned. I put the floor and the ceiling of an argument together in a small `RatioRange`, with one constant for the columns and one for the rows, and let `std::clamp` move the ratio to the nearer end. The smallest alternative is to change the two comparisons in place. That would work, but the mistake came from limits that were spread over a literal, a global constant and a parameter, and passing them as one range makes it harder to mix them up again.

I considered dropping the floor and letting a pinned end read as exactly 0.0, which would also restore the order at the lower side. That would change the factor of every pinned end, and callers pass `kPinnedRatio` to the sway charts as a matter of course. The reading at the floor is today's result for the most common input, so it has to stay, and the tiny positive ratios are the ones that should move to it.

NaN needs its own branch. Today `!(r > 0.0)` catches it together with zero and negative values, whereas `std::clamp` would hand a NaN straight back because each of its comparisons is false. A NaN ratio would then match no column band in `ColumnBand` and would carry through the interpolation. Testing `std::isnan` first and returning the floor keeps the present behaviour. Negative values and minus infinity go to the floor through the clamp, and plus infinity goes to the ceiling.

The explicit test against `kChartFixedRatio` can go, because both ceilings lie below 1000 and any ratio from 1000 up is therefore above them. That relies on how the constants relate, so I state it in a `static_assert`. A second one checks that the column range lies inside `kChartColumnGrid`, since the clamp is what keeps the column interpolation from running past the grid. I make no such check for the row grids, because they differ by chart and come from functions that are not evaluated at compile time.

With the new clamp, 0.00005 reads as 0.0001, the same as 0.0, in both arguments. A row ratio of 999.9995 reads as 999.999, the same as 1000. For the column argument the ceiling is `kColumnRatioCeiling`, 999.9999, so 999.9995 lies inside its range and is still used as it stands, while 999.99995 now reads as 999.9999. A ratio of 999.9 is inside both ranges and is returned unchanged, and so is 0.0001 itself, because the ends belong to the range. `ChartLookup` calls the clamp for every chart, so all four are corrected together.

A test should pin down the order at both sides through the public lookups. `ChartBraced(0.00005, 0.5)` should equal `ChartBraced(0.0, 0.5)`, and the same should hold with the arguments swapped. At the upper side, a row ratio of 999.9995 and a column ratio of 999.99995 should each give the factor of 1000. NaN and infinite arguments deserve a check as well, since the NaN branch is now separate from the comparison that used to cover it.

@@ -1,5 +1,7 @@
-// Reading a chart: clamp the two ratios, find the column and row bands, interpolate along the
-// columns on both rows, then between the rows.
+// Reading a chart: clamp each of the two ratios to the range its argument is read in, find the
+// column and row bands, interpolate along the columns on both rows, then between the rows. The
+// clamp keeps the order of the ratios: a larger ratio never reads as a smaller one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,15 +15,32 @@
 
 using modulecore::Interpolate;
 
-// A pinned end (or no number at all) reads as the floor, a fixed end as the ceiling.
-double ClampRatio(double r, double ceiling)
+// The ratios that one argument of a chart is read at, both ends included: a pinned end reads as
+// the floor, a fixed end as the ceiling.
+struct RatioRange {
+    double floor;
+    double ceiling;
+};
+
+constexpr RatioRange kColumnRange{kRatioFloor, kColumnRatioCeiling};
+constexpr RatioRange kRowRange{kRatioFloor, kRowRatioCeiling};
+
+// A fixed end lies above both ranges, so the clamp alone takes it to the ceiling.
+static_assert(kColumnRange.ceiling < kChartFixedRatio);
+static_assert(kRowRange.ceiling < kChartFixedRatio);
+// The columns are interpolated, never extrapolated.
+static_assert(kChartColumnGrid.front() < kColumnRange.floor);
+static_assert(kColumnRange.ceiling <= kChartColumnGrid.back());
+
+// A ratio outside the range reads as the nearer end of it, no number at all as the floor.
+double ClampRatio(double r, const RatioRange& range)
 {
-    if (!(r > 0.0)) return kRatioFloor;
-    if (r >= kChartFixedRatio) return ceiling;
-    return r;
+    if (std::isnan(r)) return range.floor;
+    return std::clamp(r, range.floor, range.ceiling);
 }
 
 // Column bands are open below and closed above: the first grid column c >= 1 with r1 <= it.
+// r1 comes clamped to kColumnRange, so it lies above the first grid column and not above the last.
 std::size_t ColumnBand(double r1)
 {
     for (std::size_t c = 1; c < kChartColumnGrid.size(); ++c)
@@ -30,6 +49,7 @@
 }
 
 // Row bands are closed below and open above: the first row j >= 1 with r2 below its grid.
+// r2 comes clamped to kRowRange.
 std::size_t RowBand(Chart chart, double r2)
 {
     for (std::size_t j = 1; j < chart.size(); ++j)
@@ -39,8 +59,8 @@
 
 double ChartLookup(Chart chart, double r1, double r2)
 {
-    r1 = ClampRatio(r1, kColumnRatioCeiling);
-    r2 = ClampRatio(r2, kRowRatioCeiling);
+    r1 = ClampRatio(r1, kColumnRange);
+    r2 = ClampRatio(r2, kRowRange);
     const std::size_t c = ColumnBand(r1);
     const std::size_t j = RowBand(chart, r2);
     const double x1 = kChartColumnGrid[c - 1];
